Setting a key's value works out in place which bytes the new value replaces. It handles a filled value and an empty one in the same few variables, so it is hard to see which rule applies when. The rule that one empty line separates a comment or section from what stands above it is also written twice, once for comments and once for new sections without a comment. Make each of these layout rules stand in one place and read on its own. The text written must stay byte for byte the same, because users' files depend on it.

When the value differs from `lines.m_strValue`, `StoreValue` computes a byte range and hands it to `m_edits.Add`. The computation covers two cases at once. A filled value is replaced from its first non-blank byte to its end, while an empty one is an insertion after the separator and any blanks that follow it. The variables `limit` and `separator`, the `std::max(begin, end)` call and the first condition of `mirror` exist because both cases share one path. A reader has to work out for each of them which case it serves.

The second rule concerns the empty line above new text. `LaidOutComment` starts with a line end unless `m_text.EmptyAbove` finds an empty line there. `InsertSection` calls `LaidOutComment`, which returns an empty string for an empty comment. It then repeats the `EmptyAbove` test for that case and overwrites `text` with `end`. If the separation rule ever changes, both functions have to change with it, and nothing in either one points to the other.

I want each rule as a small function in the anonymous namespace. `find_value_place` takes the text and the old value as a view into it, and returns the range plus the blank to put before the new value. `separating_line` takes the `IniText` and the position and returns either a line end or nothing. Neither needs private access to `CDataFile`: the first works on plain views, and the second uses the public `EmptyAbove` and `LineEndAt`. Private member functions would also work, but they would put declarations in the class header for details that matter only to the writer.

Inside `find_value_place` the filled case can return as soon as the blanks are skipped. The skipping stops at `limit`, which is the value's end in that case, so `begin` can never pass it and the range is simply `begin` to `limit`. For an empty value the range is always empty, so it is `begin` to `begin`. These are the results that `std::max(begin, end)` gives today: for a filled value `end` is never below `begin`, and for an empty one `end` equals the starting position, which `begin` never falls below.

Take the line `k =` at the start of a text, set to `v`. The empty value starts at position 3 and the separator is at 2. No blank follows the separator and a blank stands before it, so the present lines insert a blank and `v` at 3, which gives `k = v`. The new function returns the range 3 to 3 with that blank, and the caller inserts the same bytes. For `k = ` with a trailing blank, `begin` moves to 4, so nothing is mirrored and `v` is inserted at 4, again giving `k = v`. For `k = 1` set to `2`, with the value's view on the digit, both versions replace bytes 4 to 5.

For a new section there are two cases. With a comment, `LaidOutComment` already supplies the separating line, so its result is used as it is. Without one, `separating_line` gives the line end when no empty line stands above the insertion point and an empty string when one does. Both give the same bytes as the present override of `text`. `LaidOutComment` still needs `end` for each comment line, so `LineEndAt` may be called twice for the same position. That is a small lookup next to the rest of a set, and passing the line end in would only lengthen the signature.

The blank that is mirrored can stay a `std::string_view`, because the caller copies it into a `std::string` before `m_edits.Add` receives it. The text it points into is not altered by adding to the edit list, so the view stays valid for as long as it is needed. The order of the value edit and the comment edit in `StoreValue` also stays as it is.

Tests should pin down the bytes rather than the helpers. Useful cases are setting `k=`, `k =`, `k = ` and `k = 1`, also with a tab before the separator, and comparing `ToText` with the exact expected text. For sections, I would create one with and without a comment, each below a key line and below an empty line, and check that one empty line separates it in all four cases. A text with carriage returns in its line ends is worth including too, since the separating line takes its line end from the text.

@@ -17,6 +17,33 @@
         end = text.find('\n', start);
         handle(text.substr(start, end - start));
     }
+}
+
+// The bytes of a text that a new value replaces, and the blank to put before it, if any.
+struct st_ValuePlace {
+    std::size_t m_nBegin;
+    std::size_t m_nEnd;
+    std::string_view m_strBlank;
+};
+
+// Returns the place of the old value, a view into the text.
+st_ValuePlace find_value_place(std::string_view text, std::string_view old) {
+    const std::size_t start = static_cast<std::size_t>(old.data() - text.data());
+    const std::size_t limit = old.empty() ? text.size() : start + old.size();
+    std::size_t begin = start;
+    while (begin < limit && IsBlank(text[begin]))
+        ++begin;
+    if (!old.empty())
+        return {begin, limit, ""};
+    // `k =` takes the blank after its separator that it has before it: `k = v`
+    const std::size_t separator = start - 1;
+    const bool mirror = begin == start && separator > 0 && IsBlank(text[separator - 1]);
+    return {begin, begin, mirror ? text.substr(separator - 1, 1) : ""};
+}
+
+// Returns the empty line to put above new lines: none where one stands there already.
+std::string separating_line(const IniText& text, std::size_t position, std::size_t droppedFrom) {
+    return text.EmptyAbove(position, droppedFrom) ? "" : text.LineEndAt(position);
 }
 
 } // namespace
@@ -105,7 +132,7 @@
     if (comment.empty())
         return "";
     const std::string end = m_text.LineEndAt(position);
-    std::string text = m_text.EmptyAbove(position, droppedFrom) ? "" : end;
+    std::string text = separating_line(m_text, position, droppedFrom);
     for_each_line(CommentStr(comment, false),
                   [&](std::string_view line) { text.append(line).append(end); });
     return text;
@@ -132,18 +159,8 @@
         return InsertLines(point, above + key + EqualIndicators.front() + value + end);
     }
     if (value != lines.m_strValue) {
-        const std::string_view text = m_text.Lines();
-        std::size_t begin = static_cast<std::size_t>(lines.m_strValue.data() - text.data());
-        const std::size_t end = begin + lines.m_strValue.size();
-        const std::size_t limit = lines.m_strValue.empty() ? text.size() : end;
-        const std::size_t separator = begin - 1; // where the value is empty
-        while (begin < limit && IsBlank(text[begin]))
-            ++begin;
-        // `k =` takes the blank after its separator that it has before it: `k = v`
-        const bool mirror = lines.m_strValue.empty() && begin == separator + 1 && separator > 0 &&
-                            IsBlank(text[separator - 1]);
-        m_edits.Add(begin, std::max(begin, end),
-                    std::string(mirror ? text.substr(separator - 1, 1) : "") + value);
+        const st_ValuePlace place = find_value_place(m_text.Lines(), lines.m_strValue);
+        m_edits.Add(place.m_nBegin, place.m_nEnd, std::string(place.m_strBlank) + value);
     }
     if (comment && *comment != m_text.KeyComment(section, key))
         ReplaceComment(lines.m_nLast, *comment);
@@ -153,11 +170,9 @@
 // A new section goes after the last block's items, before the lines that end the text.
 void CDataFile::InsertSection(const std::string& name, const std::string& comment) {
     const std::size_t point = m_text.InsertPoint(m_text.LastBlock());
-    const std::string end = m_text.LineEndAt(point);
-    std::string text = LaidOutComment(point, comment, point);
-    if (comment.empty() && !m_text.EmptyAbove(point, point))
-        text = end;
-    InsertLines(point, text + "[" + name + "]" + end);
+    const std::string above = comment.empty() ? separating_line(m_text, point, point)
+                                              : LaidOutComment(point, comment, point);
+    InsertLines(point, above + "[" + name + "]" + m_text.LineEndAt(point));
 }
 
 bool CDataFile::WriteText(const TextSink& sink) const {
